The calls a module makes while it registers let exceptions escape from the host. If memory runs out while a title, property, component or effect is being recorded, std::bad_alloc travels through the AAX interface into the module. RegisterEffect can also leave an effect in the package without its identifier.

Such a call should instead report AAX_ERROR_UNKNOWN_EXCEPTION, and a request for a new descriptor should give null. What was recorded before the failing call must stay as it was. Calls that succeed, and those refused with AAX_ERROR_NULL_OBJECT, should behave as they do today.

The descriptors and the collection are the host's side of a pure interface, and the caller is the module. Most of these methods append to a std::vector or build a std::string, then return AAX_SUCCESS. Both operations allocate, so both can throw, and nothing in these methods catches anything. An allocation failure in AddTitle or AddProperty therefore leaves the host as a C++ exception and unwinds through module code.

That is wrong for this boundary. The interface reports trouble through AAX_Result, or through a null pointer where it hands out an object. A module is probably built separately from the host, perhaps with another runtime or with exceptions disabled, so it cannot be expected to catch std::bad_alloc. The likely outcome is a terminated process, although the module may have been ready to handle an error code.

The interface already has room for the right answer. NewEffectDescriptor and NewComponentDescriptor are documented as returning null when the host has none to give, but the present bodies never return null; they throw from make_unique or push_back instead. For the other calls, AAX_ERROR_UNKNOWN_EXCEPTION exists among the result codes and says what happened. I need no new code and no change to the interface.

RegisterEffect has a second problem, which catching alone does not cure. It pushes a copy of the description into package.effects and only then assigns the identifier to package.effects.back(). If that assignment throws, the effect is already in the package with an empty identifier. If I merely turned the exception into a result, the module would be told that registration failed while the package still held a nameless effect.

A concrete case shows this. Take an effect descriptor with nothing added to it, registered as "com.example.gain.stereo" in an empty package. That identifier is 23 characters long, which is more than the common standard libraries keep inside the string object, so assigning it allocates. Under the present lines push_back allocates the vector's storage first, and the identifier comes second. If the second allocation fails, std::bad_alloc leaves the method and package.effects has one element whose identifier is "".

With the new order I make a local EffectDescription from own->description, set its identifier, and then move it into package.effects. In the same example the identifier is allocated first and the vector's storage second. If either allocation fails, the local copy is destroyed, package.effects remains empty, and the module gets AAX_ERROR_UNKNOWN_EXCEPTION. When both succeed, the package holds the same single effect as today.

The remaining recording calls need no reordering, because each makes its change in one step. Appending one element at the end of a vector has no effect if it throws, provided that the element can be copied or moved without throwing, and these elements can. The range insert in AddMeters copies plain uint32_t values, so only the allocation can fail, and that happens before any id is stored. In SetVendorName the new string is complete before it replaces package.vendorName, so a failure keeps the earlier name.

I put the catching in one small template, Record, which runs a lambda and returns either AAX_SUCCESS or AAX_ERROR_UNKNOWN_EXCEPTION. The alternative is a try block in each method, which would repeat the same few lines many times and make it easy for the next method to omit them. With Record, the statement that records something stays readable as one line, and the rule about exceptions is explained in one place.

Record cannot make its action atomic, and its comment says so: the action itself must leave the record untouched when it throws. I prefer that to a generic rollback, such as copying the whole description before every call and restoring it afterwards. Such a copy would itself allocate, on every call, to protect against a case that the vectors already handle.

The two calls that return descriptors need null rather than a result, so they share a second template, Create. It builds the object with make_unique and appends it to the vector that owns it. If the vector cannot grow, the unique_ptr still owns the new object and frees it, so nothing leaks and no unowned pointer reaches the module. Effect takes the collection by reference and Component takes nothing, which is why Create forwards a pack of lvalue references.

I catch everything instead of std::bad_alloc alone. A vector asked to grow past its maximum size throws std::length_error, and the boundary should not depend on my having listed each type correctly. The cost is that the result code does not say which exception it was. The available code is no more specific than that, and a module can do little with the difference while it registers.

The argument checks stay outside Record and come first, so a null title, render procedure, create procedure or identifier still gets AAX_ERROR_NULL_OBJECT before anything is recorded. AddMeters keeps its rule too: null with a count of 2 is refused, while null with a count of 0 or -3 gives an empty range and AAX_SUCCESS. AddSideChainIn and AddCategoryBits only change an integer, so they have nothing to catch and I leave them alone.

I considered marking a descriptor as broken after a failed call, so that AddComponent or RegisterEffect would refuse it later. That would protect against a module that ignores results, but it also prevents a module from repeating the failed call and continuing with a complete description. Since a failing call leaves the descriptor exactly as it was, repeating it is safe, and I would rather keep that property than add hidden state.

A test should replace the global operator new with one that fails on a chosen allocation, and walk that choice through RegisterEffect until the call succeeds. Each failing round must return AAX_ERROR_UNKNOWN_EXCEPTION and leave Package().effects at its earlier size. The same approach should check that NewEffectDescriptor and NewComponentDescriptor return null, and that SetVendorName keeps the previous vendor name. A long identifier and long names matter here, because short strings may not allocate at all and would then test only the vector's growth.

@@ -4,7 +4,10 @@
  * its own description. Adding a component to an effect, or registering an effect, copies that
  * description as it stands at that moment, so a descriptor must be filled before it is added.
  * Descriptors are recognised only by address among those this collection created, and any other
- * pointer gets AAX_ERROR_NULL_OBJECT. The finished result is read through Package().
+ * pointer gets AAX_ERROR_NULL_OBJECT. No call lets an exception out into the module: one that fails
+ * while it records, for want of memory, returns AAX_ERROR_UNKNOWN_EXCEPTION, or null where it would
+ * hand out a descriptor, and what was recorded before it stays as it was. The finished result is
+ * read through Package().
  */
 #include "host/Description.h"
 
@@ -26,6 +29,34 @@
   for (const auto& item : owned)
     if (static_cast<Given*>(item.get()) == given) return item.get();
   return nullptr;
+}
+
+// Runs the part of a call that records something and gives the call's result. The caller is the
+// module, which reports and expects errors as results only, so whatever the action throws, in
+// practice std::bad_alloc, ends here.
+// The action itself must leave the record as it was when it throws. Appending to one vector does;
+// an action of several steps has to prepare its entry first and append it last.
+template <typename Action>
+AAX_Result Record(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+  return AAX_SUCCESS;
+}
+
+// Makes a descriptor that the request owns; null when there is no memory for it, which is how the
+// interfaces say that the host has none to give.
+template <typename Own, typename... Given>
+Own* Create(std::vector<std::unique_ptr<Own>>& owned, Given&... given) {
+  try {
+    // If the vector cannot grow, the unique_ptr still owns the descriptor and frees it.
+    owned.push_back(std::make_unique<Own>(given...));
+  } catch (...) {
+    return nullptr;
+  }
+  return owned.back().get();
 }
 
 }  // namespace
@@ -50,23 +81,23 @@
  public:
   AAX_Result AddProperty(AAX_EProperty property, uint32_t value) override {
     // Duplicates are kept; Property resolves them.
-    description.properties.emplace_back(property, value);
-    return AAX_SUCCESS;
+    return Record([&] { description.properties.emplace_back(property, value); });
   }
   AAX_Result AddMIDINode(AAX_EMIDINodeType type, const char* name, uint32_t mask) override {
-    description.midiNodes.push_back({type, Text(name), mask});
-    return AAX_SUCCESS;
+    return Record([&] { description.midiNodes.push_back({type, Text(name), mask}); });
   }
   AAX_Result AddAuxOutputStem(const char* name, AAX_EStemFormat stemFormat) override {
-    description.auxOutputStems.push_back({Text(name), stemFormat});
-    return AAX_SUCCESS;
+    return Record([&] { description.auxOutputStems.push_back({Text(name), stemFormat}); });
   }
   AAX_Result AddMeters(const uint32_t* meterIds, int32_t count) override {
     // Null with a zero or negative count is accepted and adds nothing, because std::max(count, 0)
     // makes the range empty; a count of -3 appends zero ids.
     if (meterIds == nullptr && count > 0) return AAX_ERROR_NULL_OBJECT;
-    description.meterIds.insert(description.meterIds.end(), meterIds, meterIds + std::max(count, 0));
-    return AAX_SUCCESS;
+    return Record([&] {
+      // All the ids are added or, when there is no room for them, none.
+      const uint32_t* const end = meterIds + std::max(count, 0);
+      description.meterIds.insert(description.meterIds.end(), meterIds, end);
+    });
   }
   AAX_Result AddSideChainIn() override {
     // Each call counts one more side-chain input; there is nothing else to record.
@@ -75,8 +106,7 @@
   }
   AAX_Result AddRenderProc(AAX_CRenderProc renderProc) override {
     if (renderProc == nullptr) return AAX_ERROR_NULL_OBJECT;
-    description.renderProcs.push_back(renderProc);
-    return AAX_SUCCESS;
+    return Record([&] { description.renderProcs.push_back(renderProc); });
   }
 
   ComponentDescription description;
@@ -89,8 +119,7 @@
 
   AAX_Result AddTitle(const char* title) override {
     if (title == nullptr) return AAX_ERROR_NULL_OBJECT;
-    description.titles.emplace_back(title);
-    return AAX_SUCCESS;
+    return Record([&] { description.titles.emplace_back(title); });
   }
   AAX_Result AddCategoryBits(uint32_t categoryBits) override {
     // Bits accumulate and are never cleared: 0x1 then 0x4 gives 0x5.
@@ -100,20 +129,17 @@
   AAX_IHostComponentDescriptor* NewComponentDescriptor() override {
     // The collection, not the effect, owns the component, so AddComponent can find it there and it
     // lives for the whole request.
-    collection.components.push_back(std::make_unique<Component>());
-    return collection.components.back().get();
+    return Create(collection.components);
   }
   AAX_Result AddComponent(AAX_IHostComponentDescriptor* component) override {
     const Component* own = Find(collection.components, component);
     if (own == nullptr) return AAX_ERROR_NULL_OBJECT;
     // A copy is taken, so later calls on this component descriptor leave the effect unchanged.
-    description.components.push_back(own->description);
-    return AAX_SUCCESS;
+    return Record([&] { description.components.push_back(own->description); });
   }
   AAX_Result AddCreateProc(AAX_CProcPtr createProc, AAX_EProcPtrID kind) override {
     if (createProc == nullptr) return AAX_ERROR_NULL_OBJECT;
-    description.createProcs.emplace_back(kind, createProc);
-    return AAX_SUCCESS;
+    return Record([&] { description.createProcs.emplace_back(kind, createProc); });
   }
 
   EffectDescription description;
@@ -129,29 +155,30 @@
 
 AAX_IHostEffectDescriptor* HostCollection::NewEffectDescriptor() {
   // Each call makes a new descriptor; none is registered until RegisterEffect names it.
-  effects.push_back(std::make_unique<Effect>(*this));
-  return effects.back().get();
+  return Create(effects, *this);
 }
 
 AAX_Result HostCollection::AddPackageTitle(const char* title) {
   if (title == nullptr) return AAX_ERROR_NULL_OBJECT;
-  package.titles.emplace_back(title);
-  return AAX_SUCCESS;
+  return Record([&] { package.titles.emplace_back(title); });
 }
 
 AAX_Result HostCollection::RegisterEffect(const char* identifier, AAX_IHostEffectDescriptor* effect) {
   const Effect* own = Find(effects, effect);
-  // The identifier is set on the copy after it is made, so registering one descriptor twice under
-  // two identifiers gives two effects.
   if (own == nullptr || identifier == nullptr) return AAX_ERROR_NULL_OBJECT;
-  package.effects.push_back(own->description);
-  package.effects.back().identifier = identifier;
-  return AAX_SUCCESS;
+  return Record([&] {
+    // The identifier is set on a copy, so registering one descriptor twice under two identifiers
+    // gives two effects. The copy enters the package only once it is complete, so a failure on the
+    // way never leaves an effect without its identifier there.
+    EffectDescription registered = own->description;
+    registered.identifier = identifier;
+    package.effects.push_back(std::move(registered));
+  });
 }
 
 AAX_Result HostCollection::SetVendorName(const char* name) {
-  package.vendorName = Text(name);
-  return AAX_SUCCESS;
+  // The new text is complete before it replaces the old one, so a failure keeps the earlier name.
+  return Record([&] { package.vendorName = Text(name); });
 }
 
 // The version stays empty in the package until this is called; a later call replaces it.
